The threaded test of the main-thread queue spends part of its posting loop on work that has nothing to do with the queue. Each immediate post captures enough state that common `std::function` implementations allocate for it, and the delayed work bumps an atomic counter although only the draining thread runs it. Make the posting loop light, so the six threads spend their time contending for the queue rather than in the allocator, and have them post at the same time. Every existing check must stay at least as strict, and a failure in ordering or in the delayed count should name the posting thread.

The threaded test exists to put the queue's two locks under pressure while the main thread drains. Its hot path is the body of the posting loop, which runs 3000 times in each of six threads and posts one immediate and one delayed entry per turn. Whatever that body spends outside `queue.Post` dilutes the pressure, so I want it to do as little as possible besides posting.

The main cost is the closure for the immediate work. It captures `ranImmediate`, `inOrder` and `lastImmediate` by reference, plus `t` and `i` by value. On a 64-bit platform that is normally three pointers and two ints, or 32 bytes. `Post` takes a `std::function`, and common implementations hold only about two or three pointers inline, so a closure of this size goes to the heap. That makes 18000 allocations in the posting threads, and the memory is probably released by the main thread after the work has run, which is an awkward pattern for an allocator. Some standard libraries have a larger inline buffer, and there this part gains little, but it loses nothing either.

The second cost is smaller. `ranDelayed` is an atomic, yet delayed work runs inside `Drain`, which only the main thread calls. The comment above `ranImmediate` already gives that reason for using plain ints, and it holds for the delayed counter too. The delayed closure itself captures a single reference, so its size is not a problem.

I gather everything the main thread notes about one posting thread into a small struct, `PosterTally`, and keep one per thread in `tallies`. The immediate closure then needs only a reference to its thread's tally and the index `i`. On a 64-bit platform that is 8 bytes plus 4, padded to 16, which fits the usual inline storage. The thread number disappears from the closure because the reference already identifies the thread.

The queue offers another route: the index could travel in the `std::any` parameter, with one action reused for all of a thread's posts. I decide against it. The work would have to unpack the value with `std::any_cast` on every run, and whether the `std::any` itself avoids an allocation is again up to the library. A two-word capture is simpler and leaves the parameter empty, as it is today.

Small captures are easy to lose, since adding one more variable to the lambda brings the allocation back without any visible sign. I therefore give the immediate closure a name and put a `static_assert` beside it that its size is at most two pointers. On a 32-bit platform the reference and the index take 8 bytes, which is exactly that limit, so the assertion should hold there as well. It does not prove that a given library stores the closure inline, but it keeps the closure at the size that commonly does.

Cheaper posts have a side effect that I need to handle. The threads are started one after another, and each begins posting at once, while the main thread starts draining only after the last one has been created. The less time 3000 posts take, the more likely it is that an early thread is far ahead, or even finished, before a late one begins. That would make the test faster but weaker. So each thread waits on an atomic flag, `go`, yielding while it waits, and the main thread sets the flag just before it enters the drain loop. Posting and draining then overlap from the start.

The bookkeeping stays equivalent. Take post 5 of thread 2. Today its work increments slot 2 * 3000 + 5, which is 6005, in the shared vector, and compares `lastImmediate[2]` with 4. With the tallies it increments slot 5 of `tallies[2].ranImmediate` and compares that tally's `lastImmediate` with 4. The first post still compares against -1, because that is the initial value of the member.

Sharing is safe for the same reason as before. A posting thread only forms a reference to its tally and never reads or writes the members. The vector is fully built before the first thread starts and is not resized afterwards, so the references stay valid. The main thread runs the work and later reads the results itself, which is why a plain int is enough for `ranDelayed`.

Keeping the results per thread also sharpens the checks. Suppose one delayed entry of thread 1 is lost and one of thread 4 runs twice. Today the total is still 18000 and the test passes, whereas separate counts give 2999 and 3001, and both fail. I also check that each thread's last immediate index is 2999. The order flag alone cannot notice a missing final post, because no later entry arrives to break the chain; at present only the slot count catches that case.

The count of exactly one run per immediate entry stays as it is, still with `ASSERT_EQ`, so the test stops at the first bad slot. The order and delayed messages now carry the thread number. The numbers of threads and posts, the delays of 0.01 and -0.01, and the final drain one second later do not change, since they define what the test covers. I claim no particular speedup, because that depends on the standard library and the allocator and would have to be measured.

@@ -2,7 +2,8 @@
  * Checks the queue that carries work to the main thread: an immediate list and a delayed list,
  * both run by Drain against the clock it is handed. The first two tests fix the order on one
  * thread, also for work that posts more work. The last has six threads posting while the main
- * thread drains.
+ * thread drains; its work is kept small, so that the threads meet in the queue and not in the
+ * allocator.
  */
 #include <gtest/gtest.h>
 
@@ -57,44 +58,62 @@
   EXPECT_EQ(ran.back(), "immediate, posted by work") << "immediate work posted by work waits";
 }
 
+/// What the main thread notes of one posting thread's work. Plain members will do because only
+/// the draining thread runs the work. An entry reaches all of it through one reference, which
+/// keeps its closure small enough for the inline storage of common std::function versions.
+struct PosterTally {
+  explicit PosterTally(int posts) : ranImmediate(posts, 0) {}
+
+  std::vector<int> ranImmediate;  // how often each immediate post ran, by its index
+  int lastImmediate = -1;         // the index of the latest immediate post that ran
+  int ranDelayed = 0;
+  bool inOrder = true;
+};
+
 TEST(MainThreadQueueThreadedTest, PostsFromManyThreadsWhileTheMainThreadDrains) {
   game::MainThreadQueue queue;
   constexpr int Threads = 6;
   constexpr int PostsEach = 3000;
-  // Plain ints will do because only the draining thread runs the work. Each thread owns a block of
-  // 3000 slots: post 5 of thread 2 is slot 6005.
-  std::vector<int> ranImmediate(Threads * PostsEach, 0);  // main thread only
-  std::vector<int> lastImmediate(Threads, -1);
-  std::atomic<int> ranDelayed{0};
-  bool inOrder = true;
+  // One tally per posting thread, written by the main thread only.
+  std::vector<PosterTally> tallies(Threads, PosterTally(PostsEach));
+  // The posts are quick, so the threads wait for this; otherwise the first could be done before
+  // the last has started.
+  std::atomic<bool> go{false};
   std::atomic<int> done{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < Threads; ++t)
     posters.emplace_back([&, t] {
+      PosterTally& own = tallies[t];
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < PostsEach; ++i) {
-        queue.Post(
-            [&, t, i](const std::any&) {
-              ++ranImmediate[t * PostsEach + i];
-              // In posting order the last index seen from this thread is one less; a lost,
-              // repeated or swapped entry breaks the chain.
-              inOrder = inOrder && lastImmediate[t] == i - 1;
-              lastImmediate[t] = i;
-            },
-            {});
+        const auto immediate = [&own, i](const std::any&) {
+          ++own.ranImmediate[i];
+          // In posting order the last index seen from this thread is one less; a lost,
+          // repeated or swapped entry breaks the chain.
+          own.inOrder = own.inOrder && own.lastImmediate == i - 1;
+          own.lastImmediate = i;
+        };
+        static_assert(sizeof(immediate) <= 2 * sizeof(void*), "a larger closure may allocate");
+        queue.Post(immediate, {});
         // Even posts are already due, odd ones wait 0.01 s, which is ten drains of 0.001.
-        queue.Post([&](const std::any&) { ++ranDelayed; }, {}, (i % 2 ? 0.01f : -0.01f));
+        queue.Post([&own](const std::any&) { ++own.ranDelayed; }, {}, (i % 2 ? 0.01f : -0.01f));
       }
       ++done;
     });
   double clock = 0.0;
+  go = true;
   while (done < Threads) queue.Drain(clock += 0.001);
   // Joining first ensures that nothing is posted after the last drain, whose extra second exceeds
   // the longest delay of 0.01.
   for (auto& p : posters) p.join();
   queue.Drain(clock + 1.0);
-  EXPECT_TRUE(inOrder) << "each thread's immediate work runs in its posting order";
-  for (int count : ranImmediate) ASSERT_EQ(count, 1) << "every entry runs exactly once";
-  EXPECT_EQ(ranDelayed.load(), Threads * PostsEach);
+  for (int t = 0; t < Threads; ++t) {
+    const PosterTally& own = tallies[t];
+    EXPECT_TRUE(own.inOrder) << "immediate work runs in its posting order, thread " << t;
+    EXPECT_EQ(own.lastImmediate, PostsEach - 1) << "the last post runs last, thread " << t;
+    for (int count : own.ranImmediate) ASSERT_EQ(count, 1) << "every entry runs exactly once";
+    EXPECT_EQ(own.ranDelayed, PostsEach) << "all delayed work runs, thread " << t;
+  }
 }
 
 }  // namespace
